The PNG reader refuses 16-bit samples by default and reduces them to 8 bits, rounded, when `ReadOptions::sixteenToEight` is set. The PNG reader tests never set that option, so a wrong rounding or a lost byte order would go unnoticed. Please cover it for grey, grey with alpha, RGB and RGBA: refused with a reason by default, and rounded to the nearest level on request. The option must also leave the low-depth, palette and RGB colour-key files as they are, and a 16-bit image that is too wide must still be refused for its size.

`DecodePng` takes a `ReadOptions` as its last parameter, and its one member, `sixteenToEight`, decides what happens to samples of more than 8 bits. Unset, the reader refuses them; set, it reduces them to 8 bits with rounding. The checks in these tests call `DecodePng` with the bytes, the image and the error string only, so they always run with the option off. That makes the reduction a documented result that these tests say nothing about.

The need is easiest to see with a sample value. For 0xFF00, the nearest of the 256 levels is 254, because 65280 divided by 257 is just above 254. A reader that simply keeps the high byte returns 255. For 0x00FF the nearest level is 1, while the high byte alone gives 0. Today either mistake leaves the present checks green, since none of them asks for the reduction. With the new cases, both values stand in the RGB row, and the expected pixels 254 and 1 tell rounding from truncation.

I put the main check in a table with one row per layout, in the same form as the table for low bit depths. The four colour types that can carry 16-bit samples are 0, 4, 2 and 6, giving 1, 2, 3 and 4 channels. Each entry holds two pixels, so a reader that advances by the wrong number of bytes between samples or pixels produces a different row. The samples in each entry differ enough that swapping the bytes within a sample also shows.

The values sit around the points where rounding changes its answer. The grey entry uses 0x7FFF and 0x8000, which are neighbours but reduce to 127 and 128. The grey-with-alpha entry uses 0x0080 and 0x0081, which reduce to 0 and 1, next to alphas at both ends of the range. The RGBA entry starts with 0x0A0A, 0x1414 and 0x1E1E, exact multiples of 257, which have to come out as 10, 20 and 30 with no drift.

I write the expected bytes as literals rather than computing them with `EightBitsOf`. That function is in the header and would make the table shorter, but if the reader uses it too, which it probably does, an error in it would appear on both sides of the comparison and cancel out. A literal 128 for 0x8000 can be checked by hand against the definition. The samples are written as 16-bit numbers, and a small helper splits them into bytes with the high byte first, because `FixturePng` takes raw row bytes and a row of split hex pairs would be hard to read.

Each entry is also decoded once without the option, and that call has to fail with a non-empty `error`. This pins the default, which matters because the reduction loses information and must be something the caller chose. I do not compare the wording of the message. The header describes a hint to a command-line option there, but the exact text is not something I want this table to fix. The same `Image` then goes into the successful call, so a refused attempt must not disturb the next one.

The option concerns deep samples only, so I also want proof that it does nothing to other files. The low-depth and palette table already has the expected channels and pixels for every entry, so decoding each file a second time with the option and comparing with the same expectations costs little. The second result goes into a fresh image, which keeps a leftover from the first decode from satisfying the comparison.

The colour key deserves its own repeat. The image there has 8-bit samples, but its `tRNS` chunk stores the key as 16-bit numbers, here 1, 2 and 3. If the option were applied to the key as if it were a deep sample, all three numbers would reduce to 0, the pixel 1, 2, 3 would no longer match, and its alpha would be 255 instead of 0. Repeating the RGB decode with the option and expecting the same eight bytes rules that out. At that point `img` holds the two-channel grey result, so the channel count has to change back to 4 as well.

The last interaction is with the size limit. Without the option, a 16-bit file that is too wide has two reasons to be refused, and which one is reported depends on the order of the checks. With the option on, the depth is acceptable and only the side is wrong, so the message has to contain 30000. I use a side of 30001, the first value beyond the limit, and declare a new `error` after the loop so that text left by the loop cannot satisfy the search.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The expected values follow from the documented rounding, so a failure would point to a real disagreement between the reader and its description. One constant for the option with reduction switched on serves all of these cases, which keeps the calls short and their intent the same everywhere.

@@ -5,6 +5,19 @@
 #include "image_file.h"
 
 namespace {
+
+// Asks the reader to reduce 16-bit samples to 8 bits; without it they are refused.
+const ReadOptions kReduce{true};
+
+// The bytes of 16-bit samples as PNG stores them, high byte first.
+std::vector<uint8_t> BigEndian(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t s : samples) {
+    bytes.push_back(uint8_t(s >> 8));
+    bytes.push_back(uint8_t(s));
+  }
+  return bytes;
+}
 
 // For RGB the chunk holds one 16-bit big-endian sample per channel, so {0, 1, 0, 2, 0, 3} is the
 // key 1, 2, 3. The matching pixel keeps its colour and gets alpha 0, the other gets 255.
@@ -25,6 +38,12 @@
   ASSERT_TRUE(DecodePng(grey, img, error)) << error;
   ASSERT_EQ(img.channels, 2);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{7, 0, 9, 255, 7, 0}));
+
+  // The key is stored in 16 bits even for 8-bit samples. The reduction of deep samples must not
+  // scale it, or 1, 2, 3 would become 0, 0, 0 and match nothing.
+  ASSERT_TRUE(DecodePng(rgb, img, error, {}, kReduce)) << error;
+  ASSERT_EQ(img.channels, 4);
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 1, 2, 3, 0}));
 }
 
 TEST(PngFile, every_layout_round_trips_with_its_resolution) {
@@ -67,6 +86,11 @@
     EXPECT_FALSE(DecodePng(FixturePng(side, 1, 8, 0, 1), img, error)) << side;
     EXPECT_NE(error.find("30000"), std::string::npos) << side << ": " << error;
   }
+  // With the reduction asked for, the depth is fine and the side is the only reason left.
+  Image img;
+  std::string error;
+  EXPECT_FALSE(DecodePng(FixturePng(30001, 1, 16, 0, 2), img, error, {}, kReduce));
+  EXPECT_NE(error.find("30000"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -126,6 +150,45 @@
         << c.name << ": " << error;
     EXPECT_EQ(img.channels, c.channels) << c.name;
     EXPECT_EQ(img.pixels, c.pixels) << c.name;
+
+    // None of these has samples of more than 8 bits, so asking for the reduction changes nothing.
+    Image reduced;
+    ASSERT_TRUE(DecodePng(FixturePng(4, 1, c.depth, c.colourType, {c.row}, c.chunks), reduced,
+                          error, {}, kReduce))
+        << c.name << ": " << error;
+    EXPECT_EQ(reduced.channels, c.channels) << c.name;
+    EXPECT_EQ(reduced.pixels, c.pixels) << c.name;
+  }
+}
+
+// The reduction rounds to the nearest of the 256 levels, v / 257. Keeping only the high byte would
+// give 0 for 0x00FF and 255 for 0xFF00.
+TEST(PngFile, sixteen_bit_samples_are_refused_unless_their_reduction_is_asked_for) {
+  const struct {
+    const char* name;
+    uint8_t colourType;
+    int channels;
+    std::vector<uint16_t> samples;  // one row of two pixels
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"grey", 0, 1, {0x7FFF, 0x8000}, {127, 128}},
+      {"grey with alpha", 4, 2, {0x0080, 0xFFFF, 0x0081, 0x0000}, {0, 255, 1, 0}},
+      {"RGB", 2, 3, {0x0000, 0x00FF, 0x1234, 0xFF00, 0xFFFF, 0x0101}, {0, 1, 18, 254, 255, 1}},
+      {"RGBA",
+       6,
+       4,
+       {0x0A0A, 0x1414, 0x1E1E, 0xFFFF, 0x7F7F, 0x7FFF, 0x8000, 0x00FF},
+       {10, 20, 30, 255, 127, 127, 128, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> png = FixturePng(2, 1, 16, c.colourType, {BigEndian(c.samples)});
+    Image img;
+    std::string error;
+    EXPECT_FALSE(DecodePng(png, img, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    ASSERT_TRUE(DecodePng(png, img, error, {}, kReduce)) << c.name << ": " << error;
+    EXPECT_EQ(img.channels, c.channels) << c.name;
+    EXPECT_EQ(img.pixels, c.pixels) << c.name;
   }
 }
 
